When a dataset refuses to start editing, for example because its before-edit code raises an error, the numeric field edit handles it badly. A digit typed over a fully selected value touches the text before editing has begun, and a refused Delete leaves a clear pending. A failing calculator silently empties the edit.

The shown value should survive all of these cases. Editing should start before the text is touched, and a refused key should go no further. Calculator errors should reach the user. A calculator outcome that writes nothing should not put the dataset into edit state.

There are two ways in which a failure costs the user the number on screen, and only the first comes from doing things in the wrong order. One is typing over a whole selected value while the dataset is in browse state. The other is the calculator, whose failure is treated as a request to clear the edit.

In `KeyDown`, the present code acts on the text first and leaves the start of editing to later. For Delete it sets `limpar` to true and marks the edit as modified, while the dataset is still in browse state. For a digit, minus or comma it sets `limpar`, empties the text, resets the link and has the key sent again. Whether the dataset accepts editing is only found out afterwards, probably when the base edit handles the key. `CanModify()` answers only whether a field is linked and nothing is read-only. It cannot foresee a before-edit handler that raises, and `TFieldDataLink::Edit()` is documented to let that error through.

Take the text "12,50", fully selected, with a before-edit handler that raises, and press Delete. Today `limpar` becomes true and then editing is refused. The flag is still set, so the next `Change` that gets past its first checks empties the text, even if it was caused by something unrelated. With the new order, `DataLink().Edit()` raises before `limpar` is assigned, so "12,50" stays and no clear is pending.

Pressing 7 on the same value is worse. The key is queued again while the dataset is still in browse state and the value is selected again. If editing is refused in between, the queued 7 probably meets the same condition and is queued once more, so the user could get one error after another. Asking for edit state on the first press breaks that cycle, because nothing is queued unless the dataset has accepted.

I therefore call `DataLink().Edit()` once for both kinds of key, before either branch runs. I considered catching the error and restoring the text and the flag. That would mean undoing work that need not have started, and the handler would still have to pass the error on. Handlers of this control run under the platform's event guard, which shows the error, so letting it leave `KeyDown` is the right way to report it.

The key needs care as well. A key set to 0 goes no further, but I have not checked whether the base edit carries on with the key after an error in the handler. If it does, it could ask for edit state a second time and show the same error twice. So I save the key in `tecla`, set `key` to 0 before calling `Edit()`, and give it back only when the dataset is editing. This covers a raised error and a plain false answer alike.

Entering edit state can itself change the text, because an after-edit handler may write the field. For that reason I call `selectAll()` after `Edit()` succeeds, so Delete still acts on the whole value. If such a handler has emptied the field, Delete causes no text change, and an unconditional `limpar` would wait and swallow the next digit typed. Setting it to `!text().isEmpty()` avoids that. The replacement branch does not need the flag at all, since it empties the text itself with `setText(QString())`.

In `Calcula`, the result variable starts as `Limpar` and a `catch (...)` swallows whatever `ExecutaCalculadora` throws. With "12,50" in the edit and a calculator that throws, `r` stays `Limpar`, the dataset is put into edit state and the edit is cleared without a word about the cause. Without the catch, the error goes on to the caller, "12,50" stays and the dataset keeps its state. A calculator that returns `Limpar` itself still clears the edit, because that is a deliberate answer and not an unexpected failure.

The same condition has a smaller flaw. Only `Cancelada` returns before `DataLink().Edit()`, so `SemLimite`, which is documented as changing nothing, still moves the dataset from browse to edit. The user would then have an open edit with no change in it. I return for both outcomes before asking for edit state. The comments on `limpar`, on typing over a value and at the top of the file should state the new order.

Tests should use a before-edit handler that raises. They should press Delete, Backspace and a digit on a selected "12,50", process the queued events, and expect one error, the same text and browse state. A later text change must not empty the edit. With a dataset that accepts, typing 7 over "12,50" must still end in "7" and edit state, and Delete must leave the text empty. An after-edit handler that clears the field, followed by a digit, pins the `limpar` case. For the calculator, a throwing run must keep both text and state, and a `SemLimite` result must leave the dataset in browse state.

@@ -4,7 +4,8 @@
  * focused, Change backspaces keystrokes that break the mask's digit counts; without focus it gives
  * the mask to numeric fields as their display format. sem_eventos marks text the control writes
  * itself, so Change ignores it, and limpar carries a pending clear from KeyDown to the next
- * Change.
+ * Change. What fails leaves the shown value alone: the dataset is put into edit state before the
+ * text is touched, and an error of the dataset or of the calculator goes on to the caller.
  */
 #include "DBEditNumero.h"
 
@@ -85,7 +86,8 @@
         return;
     if (EmEdicao() && text().contains(u'.'))
         Escreve(RemovePontos(text()));
-    // Set by KeyDown, limpar empties the text once, on the first Change after it.
+    // Set by KeyDown, limpar empties the text once, on the first Change after it. KeyDown sets it
+    // only with the dataset already in edit, so a refused key leaves no clear pending.
     if (limpar) {
         limpar = false;
         if (!text().isEmpty())
@@ -158,15 +160,14 @@
 void TDBEditNumero::Calcula()
 {
     QString resultado;
-    // Limpar is the default, so a calculator that throws clears the edit once the dataset is in
-    // edit.
-    TResultadoCalculadora r = TResultadoCalculadora::Limpar;
-    try {
-        r = ExecutaCalculadora(this, StMascara, &resultado);
-    } catch (...) {
-        // any failure clears the edit
-    }
-    if (r == TResultadoCalculadora::Cancelada || !DataLink().Edit())
+    // A calculator that throws leaves the text and the dataset as they are; its error goes on to
+    // the caller.
+    const TResultadoCalculadora r = ExecutaCalculadora(this, StMascara, &resultado);
+    // These two write nothing, so the dataset is not put into edit state for them.
+    if (r == TResultadoCalculadora::Cancelada || r == TResultadoCalculadora::SemLimite)
+        return;
+    // A dataset that refuses raises here, before the text is touched.
+    if (!DataLink().Edit())
         return;
     if (r == TResultadoCalculadora::Valor) {
         AjustaMascara();
@@ -191,23 +192,37 @@
             Calcula();
     }
 
-    // Typing over a whole value in browse state.
+    // Typing over a whole value in browse state: the dataset goes into edit first, and one that
+    // refuses keeps the value shown.
     const bool inteiroSelecionado = !text().isEmpty() && selectedText() == text();
     if (!EmEdicao() && CanModify() && inteiroSelecionado) {
         const bool teclado = shift & Qt::KeypadModifier;
         // On the whole value Backspace acts as Delete, whose emptying happens in the next Change.
         if (key == Qt::Key_Backspace)
             key = Qt::Key_Delete;
+        const bool substitui = (key >= Qt::Key_0 && key <= Qt::Key_9 && !teclado) ||
+                               key == Qt::Key_Minus || (key == Qt::Key_Period && teclado) ||
+                               key == Qt::Key_Comma;
+        if (key == Qt::Key_Delete || substitui) {
+            // The key is 0 while the dataset is asked, so a refusal, raised or answered, also
+            // stops the key.
+            const int tecla = key;
+            key = 0;
+            if (!DataLink().Edit())
+                return;
+            key = tecla;
+            // Entering edit may have rewritten the text: all of it is selected again.
+            selectAll();
+        }
         if (key == Qt::Key_Delete) {
-            limpar = true;
+            // An empty text has no Change to come, and the clear would hit the next key typed.
+            limpar = !text().isEmpty();
             setModified(true);
-        } else if ((key >= Qt::Key_0 && key <= Qt::Key_9 && !teclado) || key == Qt::Key_Minus ||
-                   (key == Qt::Key_Period && teclado) || (key == Qt::Key_Comma && teclado) ||
-                   (key == Qt::Key_Comma && !teclado)) {
-            // The text is cleared and the key sent again so the edit handles it as typed; key
-            // becomes 0 so the original is not handled too. Qt's digit key codes equal the
-            // characters' codes, so QChar(key) is the digit itself.
-            limpar = true;
+        } else if (substitui) {
+            // The text is cleared, then a Backspace over the selected value and the key are
+            // queued so the edit handles them as typed; key becomes 0 so the original is not
+            // handled too. Qt's digit key codes equal the characters' codes, so QChar(key) is
+            // the digit itself.
             setText(QString());
             setModified(true);
             DataLink().Reset();
